The extractor tests leave much of a run's contract unchecked. The result of ExtractEntries is discarded, so a stopped run could pass for a complete one. The shared helper always gives entry k to job k, so mixing up the two numbers would go unnoticed. Please cover the result for complete, stopped and failed runs, jobs that take only some entries and are made on demand, missing folders below the root with and without MakeFolders, the default thread count, and older files already standing at the destinations. Each file should also be confirmed in place when its placement is reported. An install depends on all of this.

The helper Run wraps ExtractEntries and hands back a pair: the order of the placements and the text of the error, if there was one. That is enough to compare a parallel run with a sequential one. It loses something that the header promises, though: ExtractEntries returns true when every job is placed and false when StopRequested ended the run. Run calls it as a bare statement, so the result is thrown away, and the swapped-folder test does the same.

The stop test shows what this costs. Its callback returns `++asked > 17`, so the run places 17 jobs and then ends. The present checks see an empty error and 17 placements. If ExtractEntries returned true here, an installer would take a partial tree for a finished one, and these checks would still pass. With the result kept, this run must give false, while the complete run over 60 entries must give true.

The second weakness is in how Run builds its jobs. Entry i is pushed as job i, so the job number and the entry index are always equal. The OnPlaced callback even relies on that, because it computes the expected size from `ContentOf(static_cast<int>(k))`, where k is the job number. An extractor that reported the entry index instead of the job number would look the same as a correct one.

To separate the two numbers, I want a run whose job k is entry 3k + 1. Job 0 is then entry 1, job 1 is entry 4 and job 2 is entry 7, and the two numbers never coincide. With 40 entries the source has (40 + 1) / 3 = 13 jobs, the last of them entry 37. The placements must still be 0 to 12. If entry indices were reported, the list would begin 1, 4, 7 and the comparison would fail.

A TJobSource is the natural way to express this, because the header offers it for jobs made when the run comes to them, and the present helper passes only a vector. My source computes each job from the reader and its folder, and holds nothing that changes. That matters because Make may be called on several threads and more than once for the same job. I leave Index at its inherited default, which goes through Make, so that path is used as well.

The callback therefore has to ask the job source which entry a job stands for. I split the helper in two: Run still builds one job per entry, and a second function, RunJobs, runs any TJobSource, records the placements and catches the error. The vector becomes a TJobList on the way. The vector overload of ExtractEntries keeps its use in the swapped-folder test, which still passes `work` directly.

I considered leaving Run alone and writing the try block and the callback again in each new test. That would repeat the size check and the error handling three times, and the copies could drift apart. Returning a small struct with the placements, the error and the result keeps the structured bindings that the tests already use, with one more name in each.

Once the callback knows the job, it can check more than the size. OnPlaced is documented as being told once the file is in place, yet the present callback never looks at the disk. In RunJobs it reads the destination at that moment and compares the bytes with ContentOf. I test FileExists first, so a missing file fails with a clear message instead of throwing through the extractor. A job that is passed over has an empty destination, so only its size of 0 is checked.

The stop test has one more soft spot. It loops over what is left in the folder and judges each item, so a folder with fewer files than it should have passes that loop. Of the 17 jobs placed, 4, 9 and 14 are passed over by the `i % 5 == 4` rule, which leaves 14 files. I pin that count next to the false result.

Folders are the next piece. With Root set and MakeFolders on, the header says that missing folders are made; with MakeFolders off they are not. I use 20 entries, the first twelve going into a folder that exists and the other eight into `new/deep`, which does not. With the option on, all 20 are placed. With it off, entry 12 is the first that cannot be written, so 12 are placed, an error is raised and `new` does not appear.

For that failing case I check that there is an error but not its words. The exact text for a missing level is probably the file layer's "Cannot open folder" message, but this test is about where the run ends and what it leaves behind. Fixing the wording here would tie the extractor's test to a choice made in another layer.

Installing over an earlier version is also worth a case, since the folders filled by Run start out empty of files. I put a short old text under 30 names and damage entry 17. Entries before it that are not passed over must hold the new content. Entry 17, the later ones and the passed-over ones must still hold their old text. With four threads, later entries may already be inflated when the failure is raised, so this catches one that is committed too early. A count of 30 files shows that no temporary file remains.

The thread count has a gap as well. The parallel comparison runs with 2, 4 and 9 threads, but TExtractOptions defaults Jobs to 0, meaning one per hardware thread, and that value is not in the list. Adding 0 costs one more run. Its outcome does not depend on the machine, because the order, the files and the result must match the sequential run however many threads are chosen.

Finally, the swapped-folder test gets the result too. When the swap happens, the run must end with an error, so `finished` stays false; when the system refuses the rename, the run completes and returns true. Comparing `finished` with `!swapped` covers both. In the job source test I also compare the TByteProgress shares with the compressed sizes of the entries that the jobs name, because that count is another place where a job number could be taken for an entry index.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -45,6 +48,30 @@
   for (int k = 0; text.size() < static_cast<size_t>(1000 * (i % 5) + 1); ++k) text += std::to_string(i * k) + " ";
   return text;
 }
+
+// How a run ended: the jobs placed, in the order they were told, the message of the error
+// that ended it, if any, and what ExtractEntries returned.
+struct TOutcome {
+  std::vector<size_t> Placed;
+  std::string Error;
+  bool Finished = false;
+};
+
+// Every third entry from the second on, each job made when it is asked for: job k is entry
+// 3k + 1, so that no job's number is its entry's index.
+class TEveryThirdEntry final : public TJobSource {
+ public:
+  TEveryThirdEntry(const TArchiveReader& reader, fs::path folder) : reader_(reader), folder_(std::move(folder)) {}
+  size_t Count() const override { return (static_cast<size_t>(reader_.Count()) + 1) / 3; }
+  TExtractJob Make(size_t k) const override {
+    const auto i = static_cast<int32_t>(3 * k + 1);
+    return {i, (folder_ / reader_.Entry(i).Name).string()};
+  }
+
+ private:
+  const TArchiveReader& reader_;
+  const fs::path folder_;
+};
 
 class ArchiveExtractorTest : public ::testing::Test {
  protected:
@@ -64,10 +91,8 @@
     WriteFileAtomic(dir_ / "pkg.dat", testing::BuildRawArchive(testing::EncodeTable(entries), data));
   }
 
-  // Extracts into folder with the given threads; returns the order of placements and
-  // the error, if any.
-  std::pair<std::vector<size_t>, std::string> Run(const std::string& folder, int jobs,
-                                                  std::function<bool()> stop = {}) {
+  // Extracts into folder with the given threads, job k being entry k.
+  TOutcome Run(const std::string& folder, int jobs, std::function<bool()> stop = {}) {
     fs::create_directories(dir_.Path() / folder);
     const TReadOnlyFile file(dir_ / "pkg.dat");
     TFileReadStream in(file);
@@ -77,22 +102,33 @@
       // Every fifth entry is passed over, as a group that is not installed.
       work.push_back({i, i % 5 == 4 ? std::string() : (dir_.Path() / folder / reader.Entries(i).Name).string()});
     }
-    std::vector<size_t> placed;
     TExtractOptions options;
     options.Jobs = jobs;
     options.MarkPrograms = true;
+    options.StopRequested = std::move(stop);
+    return RunJobs(reader, file, TJobList(work), std::move(options));
+  }
+
+  // Runs any jobs over the package that Build made. Whenever a job is told as placed, its
+  // file must stand at its destination with its entry's bytes.
+  static TOutcome RunJobs(TArchiveReader& reader, const TReadOnlyFile& file, const TJobSource& jobs,
+                          TExtractOptions options) {
+    TOutcome outcome;
     options.OnPlaced = [&](size_t k, int64_t size) {
-      placed.push_back(k);
-      const size_t expected = work[k].Destination.empty() ? 0 : ContentOf(static_cast<int>(k)).size();
-      EXPECT_EQ(size, static_cast<int64_t>(expected)) << "the size told for entry " << k;
+      outcome.Placed.push_back(k);
+      const TExtractJob job = jobs.Make(k);
+      const std::string content = job.Destination.empty() ? std::string() : ContentOf(job.Index);
+      EXPECT_EQ(size, static_cast<int64_t>(content.size())) << "the size told for job " << k;
+      if (job.Destination.empty()) return;
+      EXPECT_TRUE(FileExists(job.Destination) && ReadFileBytes(job.Destination) == content)
+          << "job " << k << " was told without its file in place";
     };
-    options.StopRequested = std::move(stop);
     try {
-      ExtractEntries(reader, file, work, options);
+      outcome.Finished = ExtractEntries(reader, file, jobs, options);
     } catch (const Exception& e) {
-      return {placed, e.what()};
-    }
-    return {placed, ""};
+      outcome.Error = e.what();
+    }
+    return outcome;
   }
 
   testing::TTempDir dir_;
@@ -100,13 +136,16 @@
 
 TEST_F(ArchiveExtractorTest, ParallelRunsLeaveWhatTheSequentialRunLeaves) {
   Build(60);
-  const auto [sequentialOrder, sequentialError] = Run("one", 1);
+  const auto [sequentialOrder, sequentialError, sequentialFinished] = Run("one", 1);
   ASSERT_EQ(sequentialError, "");
+  ASSERT_TRUE(sequentialFinished);
   ASSERT_EQ(sequentialOrder.size(), 60u);
-  for (const int jobs : {2, 4, 9}) {
+  // 0, the default, stands for one thread per hardware thread.
+  for (const int jobs : {0, 2, 4, 9}) {
     const std::string folder = "jobs" + std::to_string(jobs);
-    const auto [order, error] = Run(folder, jobs);
+    const auto [order, error, finished] = Run(folder, jobs);
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(finished) << jobs << " threads";
     EXPECT_EQ(order, sequentialOrder) << "placed out of entry order with " << jobs << " threads";
     EXPECT_EQ(Snapshot(dir_.Path() / folder), Snapshot(dir_.Path() / "one")) << jobs << " threads";
   }
@@ -127,13 +166,15 @@
 
 TEST_F(ArchiveExtractorTest, ADamagedEntryStopsEveryRunAtTheSamePlaceWithNoTemporaryFileLeft) {
   Build(40, 23);
-  const auto [sequentialOrder, sequentialError] = Run("one", 1);
+  const auto [sequentialOrder, sequentialError, sequentialFinished] = Run("one", 1);
   EXPECT_TRUE(sequentialError.starts_with("Entry \"e23\": ZLibError(3) ")) << sequentialError;
+  EXPECT_FALSE(sequentialFinished);
   EXPECT_EQ(sequentialOrder.size(), 23u);
   for (const int jobs : {2, 8}) {
     const std::string folder = "jobs" + std::to_string(jobs);
-    const auto [order, error] = Run(folder, jobs);
+    const auto [order, error, finished] = Run(folder, jobs);
     EXPECT_EQ(error, sequentialError);
+    EXPECT_FALSE(finished) << jobs << " threads";
     EXPECT_EQ(order, sequentialOrder);
     // Work already done on later entries is thrown away with its temporary files.
     EXPECT_EQ(Snapshot(dir_.Path() / folder), Snapshot(dir_.Path() / "one")) << jobs << " threads";
@@ -145,15 +186,103 @@
   for (const int jobs : {1, 4}) {
     const std::string folder = "stop" + std::to_string(jobs);
     int asked = 0;
-    const auto [order, error] = Run(folder, jobs, [&] { return ++asked > 17; });
+    const auto [order, error, finished] = Run(folder, jobs, [&] { return ++asked > 17; });
     EXPECT_EQ(error, "");
+    EXPECT_FALSE(finished) << "a stopped run passed for a whole one with " << jobs << " threads";
     ASSERT_EQ(order.size(), 17u);
     const std::map<std::string, std::string> left = Snapshot(dir_.Path() / folder);
+    EXPECT_EQ(left.size(), 14u) << "17 jobs, of which 4, 9 and 14 are passed over";
     for (const auto& [name, item] : left) {
       ASSERT_EQ(name[0], 'e') << "a temporary file was left: " << name;
       const int i = std::stoi(name.substr(1));
       EXPECT_LT(i, 17);
       EXPECT_EQ(item.substr(item.find(':') + 1), ContentOf(i));
+    }
+  }
+}
+
+// A run over some of the entries: what it tells is the job's number, not the entry's
+// index, and the progress counts the entry that each job names.
+TEST_F(ArchiveExtractorTest, JobsMadeOnDemandAreToldByTheirOwnNumbers) {
+  Build(40);
+  for (const int jobs : {1, 4}) {
+    const std::string tag = std::to_string(jobs) + " threads";
+    const fs::path folder = dir_.Path() / ("some" + std::to_string(jobs));
+    fs::create_directories(folder);
+    const TReadOnlyFile file(dir_ / "pkg.dat");
+    TFileReadStream in(file);
+    TArchiveReader reader(&in);
+    const TEveryThirdEntry source(reader, folder);
+    ASSERT_EQ(source.Count(), 13u);
+    TExtractOptions options;
+    options.Jobs = jobs;
+    const auto [order, error, finished] = RunJobs(reader, file, source, options);
+    EXPECT_EQ(error, "") << tag;
+    EXPECT_TRUE(finished) << tag;
+    std::vector<size_t> numbers(source.Count());
+    std::iota(numbers.begin(), numbers.end(), size_t{0});
+    EXPECT_EQ(order, numbers) << tag;
+    EXPECT_EQ(Snapshot(folder).size(), 13u) << tag;
+    const TByteProgress progress(reader, source);
+    ASSERT_EQ(progress.Shares().size(), 13u);
+    for (const size_t k : numbers) {
+      EXPECT_EQ(progress.Shares()[k], reader.Entry(static_cast<int32_t>(3 * k + 1)).CompressedSize) << "job " << k;
+    }
+  }
+}
+
+// The first twelve entries go into a folder that stands below the root, the others two
+// levels into one that does not. Asked to, the run makes both levels; otherwise it ends at
+// the first entry that needs them, with the twelve before it in place and no folder made.
+TEST_F(ArchiveExtractorTest, MissingFoldersBelowTheRootAreMadeOnlyWhenAsked) {
+  Build(20);
+  for (const bool make : {true, false}) {
+    for (const int jobs : {1, 4}) {
+      const std::string tag = std::string(make ? "made" : "missing") + std::to_string(jobs);
+      const fs::path root = dir_.Path() / tag;
+      fs::create_directories(root / "here");
+      const TReadOnlyFile file(dir_ / "pkg.dat");
+      TFileReadStream in(file);
+      TArchiveReader reader(&in);
+      std::vector<TExtractJob> work;
+      for (int32_t i = 0; i < reader.Count(); ++i) {
+        const fs::path folder = i < 12 ? root / "here" : root / "new" / "deep";
+        work.push_back({i, (folder / reader.Entries(i).Name).string()});
+      }
+      TExtractOptions options;
+      options.Jobs = jobs;
+      options.Root = root.string();
+      options.MakeFolders = make;
+      const auto [order, error, finished] = RunJobs(reader, file, TJobList(work), options);
+      EXPECT_EQ(finished, make) << tag;
+      EXPECT_EQ(error.empty(), make) << tag << ": " << error;
+      EXPECT_EQ(order.size(), make ? 20u : 12u) << tag;
+      EXPECT_EQ(Snapshot(root / "here").size(), 12u) << tag;
+      EXPECT_EQ(fs::exists(root / "new"), make) << tag;
+      if (make) {
+        EXPECT_EQ(Snapshot(root / "new" / "deep").size(), 8u) << tag;
+      }
+    }
+  }
+}
+
+// Files of an earlier version stand under every name: those of the entries placed before
+// the damaged one are replaced, all others keep what they held.
+TEST_F(ArchiveExtractorTest, OlderFilesAreReplacedOnlyByEntriesThatWerePlaced) {
+  Build(30, 17);
+  for (const int jobs : {1, 4}) {
+    const std::string folder = "old" + std::to_string(jobs);
+    fs::create_directories(dir_.Path() / folder);
+    const auto fileOf = [&](int i) { return dir_ / (folder + "/e" + std::to_string(i)); };
+    for (int i = 0; i < 30; ++i) WriteFileAtomic(fileOf(i), "old " + std::to_string(i));
+    const TOutcome outcome = Run(folder, jobs);
+    EXPECT_TRUE(outcome.Error.starts_with("Entry \"e17\": ")) << outcome.Error;
+    EXPECT_EQ(outcome.Placed.size(), 17u);
+    EXPECT_EQ(Snapshot(dir_.Path() / folder).size(), 30u) << jobs << " threads";
+    for (int i = 0; i < 30; ++i) {
+      const bool replaced = i < 17 && i % 5 != 4;
+      EXPECT_EQ(ReadFileBytes(fileOf(i)), replaced ? ContentOf(i) : "old " + std::to_string(i))
+          << "entry " << i << ", " << jobs << " threads";
     }
   }
 }
@@ -199,11 +328,13 @@
         swapped = true;
       };
       std::string error;
+      bool finished = false;
       try {
-        ExtractEntries(reader, file, work, options);
+        finished = ExtractEntries(reader, file, work, options);
       } catch (const EInOutError& e) {
         error = e.what();
       }
+      EXPECT_EQ(finished, !swapped) << tag;
       EXPECT_TRUE(fs::is_empty(elsewhere)) << tag;
       size_t placed = 0;
       for (const std::string& folder : row.Folders) {
